The town can only be panned by dragging, so a player at a desktop has to keep pulling the street along with the mouse. Let the keyboard pan it too. Holding the left or right arrow key should move the camera steadily that way, stop it soon after release and win over a drag meanwhile; a short tap should nudge it. Page Up and Page Down should travel one view width left or right. The keys must not push the town while the touch dispatcher is paused, while a component holds a drag, or while game time stands still. Dragging without these keys must work as before.

Today the only source of movement in this component is a pointer. In readInput, the condition on IsInputDragOrStay leaves the function whenever no pointer is dragging or resting, so without a finger or a mouse button down nothing is added to my_t. The engine's Input already answers questions about keys, and this file already includes its header for touches and the mouse button, so the gap lies here and not in the engine.

The design rests on my_t, the distance still to travel. move takes its speed from that distance: vMAX when more than 10 units are left, and vMAX times the remainder divided by 10 otherwise. If a held key keeps the distance at a fixed value, the camera therefore runs at a fixed speed. I let the keys write my_t and leave move to do the travelling. The blocks and the parallax panels should then follow as they do after a drag, because the step still goes through the same code.

The alternative the code suggests is to feed the keys through ChangeCameraPosX, as a drag does. I decide against it because that function is shaped for drag deltas, including a small minimum push per call. With a key held, that push would arrive once per frame, so the build-up would depend on the frame rate. The scroller test also calls ChangeCameraPosX directly with chosen values, which is a good reason to leave it alone.

For a held arrow key I keep 5 units ahead of the camera, in kArrowRun. With vMAX at 12 this gives the speed of 6 that the comment in move already works out. The distance grows by kArrowGain, 20 units per second, multiplied by deltaTime, so the start is quick but not abrupt and takes about the same time at common frame rates. The speed scales with vMAX, so a scene that sets another vMAX gets a matching keyboard speed.

Letting go needs its own rule. If the full 5 units stayed in my_t after release, the camera would coast nearly that whole distance, which feels wrong for a key. So when an arrow key goes up and the other one is not steering, I clamp my_t to kKeyGlide, 1 unit either way. The same constant is the starting value when a key is pressed, so even a press that lasts one frame leaves about a unit of movement.

Take the right arrow held from rest, with frames of 0.02 seconds and vMAX at 12. Under the present lines my_t is 0 and stays 0, and the camera does not move. Under the new lines the first frame sets my_t to 1 plus 0.4, which is 1.4; the speed is then 1.68 and the step 0.0336. After about a quarter of a second my_t reaches 5 at the start of each frame, and the step settles at 0.12. On release, what remains is cut to 1 and runs out.

Turning round must be immediate. runWithArrow measures the old distance along the direction of the key and raises it to at least kKeyGlide. With my_t at -3 and the right arrow pressed, the product is -3, the maximum gives 1, and the new value is positive in the same frame. A longer distance in the direction of the key, such as the rest of a page jump, is kept while the key is held, since shortening it would slow the camera under a player who asks for movement.

The page keys suit larger moves along the street. A press sets my_t to the width of the main camera's view, which is twice the orthographic size times the aspect. With a size of 5 and an aspect of 16:9 that is about 17.8 units, so the first part runs at vMAX and the rest slows down as usual. I set the distance instead of adding to it, so repeated presses do not pile up a journey that outlasts the player's intention. Without a main camera the press does nothing.

KeyCode names none of these four keys, and its header says its values are SDL's. Looking the keys up by name would be an option, but I do not know which names the engine accepts for arrows and page keys, and an unknown name just reads as false after one report. KeyCode has a fixed underlying type, so casting SDL's numeric values to it is well defined. I keep the four values in constants with a comment that says where they come from.

The keys must not work at moments when the town should stay put. readInput already refuses a drag while the dispatcher's OnDrag has entries, because that drag belongs to another component, and I apply the same rule to the keys. I also require IsRunning, since a paused dispatcher probably means that something lies over the town. Finally, I require a positive deltaTime: otherwise a press during a time stop would store a distance that is travelled once time resumes.

If one of these conditions arises while an arrow key is already held, the key counts as let go: the distance is clamped to the glide instead of keeping up to 5 units. Both arrows held together are treated the same way, because their directions cancel. This needs no remembered state, which matters because the class is declared in the header and I want to leave its members as they are.

A drag and a held arrow key could pull against each other in the same frame. I let the key win by returning from readInput before the drag is considered. The call comes after the IsInputDown check, so _firstFramPosition is still recorded for a press made while a key is down. In a frame without any of the four keys, panByKeys changes nothing and returns false, and readInput goes on to its existing conditions.

Some comments have to follow. The opening comment speaks only of drags as the source of my_t, and the one in OnEnable speaks only of an earlier drag, although the reset to 0 now also clears what a key left behind. In move I note where distances beyond 10 units come from and that a held arrow key settles at the speed of the worked example. Whether another part of the program already listens to these keys still has to be checked.

A test should hold the right arrow for a second of fixed frames and check that my_t never exceeds 5 and that the camera moves right, then release the key and check that less than about a unit follows. It should also cover a reversal from a negative my_t, both arrows together, a page press compared with the view width, and a press while the dispatcher is paused. A last case should drag without any key and expect the same travel as today.

@@ -1,8 +1,9 @@
 /*
- * Turns horizontal drags into a distance still to travel, my_t, and spends that distance on the
- * main camera over the following frames. Each Update first settles which pointer pans, then lets
- * readInput add to my_t through ChangeCameraPosX, records the pointer's position for the next
- * frame, and finally has move take a step off my_t and pass it to panTownCamera. The pointer
+ * Turns horizontal drags, the arrow keys and the page keys into a distance still to travel, my_t,
+ * and spends that distance on the main camera over the following frames. Each Update first settles
+ * which pointer pans, then lets readInput set my_t from the keys or, when they leave the frame to
+ * the pointer, add to it through ChangeCameraPosX. It then records the pointer's position for the
+ * next frame, and finally has move take a step off my_t and pass it to panTownCamera. The pointer
  * position is kept in scaled units, so every comparison between frames must go through
  * inputInWorld.
  */
@@ -40,6 +41,21 @@
 bool sameSign(float a, float b) {
     return (a >= 0) == (b >= 0);
 }
+
+// The keys that pan the town. KeyCode names none of them; like its own values, these are SDL's.
+constexpr auto kKeyPageUp = static_cast<tobbin::KeyCode>(0x4000004B);
+constexpr auto kKeyPageDown = static_cast<tobbin::KeyCode>(0x4000004E);
+constexpr auto kKeyRight = static_cast<tobbin::KeyCode>(0x4000004F);
+constexpr auto kKeyLeft = static_cast<tobbin::KeyCode>(0x40000050);
+
+// The distance a held arrow key keeps ahead of the camera; as the speed follows from the distance,
+// this gives a steady speed.
+constexpr float kArrowRun = 5;
+// How fast a held arrow key builds that distance up, in units per second.
+constexpr float kArrowGain = 20;
+// The most that is left to travel once an arrow key is let go, and what a press starts with, so
+// that a short tap moves the town by about this much.
+constexpr float kKeyGlide = 1;
 } // namespace
 
 void Scroller2::Awake() {
@@ -50,8 +66,8 @@
 }
 
 void Scroller2::OnEnable() {
-    // Drops what was left of an earlier drag, so the camera does not drift on when the component
-    // is enabled again.
+    // Drops what was left of an earlier drag or key press, so the camera does not drift on when the
+    // component is enabled again.
     my_t = 0;
     MiniGameData::Instance().pScroller = this;
 }
@@ -83,6 +99,33 @@
     if (!finger0 && tobbin::Input::getMouseButton(0))
         f(-1);
 }
+
+// 1 for right, -1 for left, 0 for neither or both.
+float directionOf(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The two arrow keys in this frame.
+struct ArrowKeys {
+    bool held = false;     // at least one is down
+    bool released = false; // at least one went up in this frame
+    float direction = 0;   // where the held ones point, see directionOf
+};
+
+ArrowKeys readArrowKeys() {
+    const bool left = tobbin::Input::getKey(kKeyLeft);
+    const bool right = tobbin::Input::getKey(kKeyRight);
+    ArrowKeys keys;
+    keys.held = left || right;
+    keys.released = tobbin::Input::getKeyUp(kKeyLeft) || tobbin::Input::getKeyUp(kKeyRight);
+    keys.direction = directionOf(left, right);
+    return keys;
+}
+
+// Where a page key pressed in this frame points; holding it does not repeat the jump.
+float readPageKeys() {
+    return directionOf(tobbin::Input::getKeyDown(kKeyPageUp), tobbin::Input::getKeyDown(kKeyPageDown));
+}
 } // namespace
 
 void Scroller2::followPanPointer() {
@@ -120,6 +163,49 @@
         my_t += b;
 }
 
+namespace {
+// The keys follow the pointer's rules: nothing moves while the dispatcher is paused or a drag belongs
+// to another component. A press while game time stands still would only be travelled later, so it is
+// refused as well.
+bool keysMayPan() {
+    TouchEventManager* touch = TouchEventManager::Instance();
+    return touch->IsRunning() && touch->OnDrag.empty() && tobbin::Time::get().deltaTime > 0;
+}
+
+// The distance still to travel after one more frame with an arrow key held.
+float runWithArrow(float run, float direction) {
+    // Measured along the key, so a distance the other way is dropped and the camera turns at once.
+    const float along = std::max(run * direction, kKeyGlide);
+    // A longer distance, as a page key leaves it, is not shortened while the key is held.
+    if (along >= kArrowRun)
+        return direction * along;
+    return direction * std::min(along + kArrowGain * tobbin::Time::get().deltaTime, kArrowRun);
+}
+
+// Sets the distance still to travel from the keys. True when the keys decide this frame, in which
+// case a drag is not read.
+bool panByKeys(Scroller2& scroller) {
+    const ArrowKeys arrows = readArrowKeys();
+    const bool allowed = keysMayPan();
+    if (allowed && arrows.direction != 0) {
+        scroller.my_t = runWithArrow(scroller.my_t, arrows.direction);
+        return true;
+    }
+    if (arrows.held || arrows.released) {
+        // Let go, cancelled by the other arrow or not allowed to pan: only a short glide remains.
+        scroller.my_t = std::clamp(scroller.my_t, -kKeyGlide, kKeyGlide);
+        return arrows.held;
+    }
+    const float page = allowed ? readPageKeys() : 0.0f;
+    tobbin::Camera* camera = tobbin::Camera::main();
+    if (page == 0 || !camera)
+        return false;
+    // One view width from here, whatever was left before, so quick presses do not pile up.
+    scroller.my_t = page * 2 * camera->orthographicSize * camera->aspect();
+    return true;
+}
+} // namespace
+
 void Scroller2::Update() {
     // The order matters: a new pan pointer must reset both stored positions before readInput
     // compares them, and the previous position may only be overwritten after readInput, or the
@@ -141,6 +227,12 @@
     TouchEventManager* touch = TouchEventManager::Instance();
     if (touch->IsInputDown())
         _firstFramPosition = inputInWorld();
+    // After the press above is recorded, so a drag begun under a held key still has its start.
+    if (panByKeys(*this)) {
+        if (blocManager)
+            blocManager->UpdateBlocks(false);
+        return;
+    }
     // While the dispatcher's OnDrag has entries, a drag belongs to them and the town stays where
     // it is.
     if (!touch->IsInputDragOrStay() || !touch->OnDrag.empty())
@@ -165,8 +257,9 @@
     if (!camera)
         return;
     const float remaining = std::abs(my_t);
-    // With vMAX at 12 and 5 units left the speed is 6, which at 0.02 seconds a frame gives a step
-    // of 0.12.
+    // Beyond 10 units, which a page key leaves on a wide view, the speed stays at vMAX. With vMAX at
+    // 12 and 5 units left, where a held arrow key settles, the speed is 6, which at 0.02 seconds a
+    // frame gives a step of 0.12.
     const float speed = remaining > 10 ? vMAX : vMAX * remaining / 10;
     const float sign = my_t > 0 ? 1.0f : -1.0f;
     // A long frame moves the camera by half a unit at most.
